When a check in the palette tests fails, the output often does not say what went wrong. Colours print as long decimal numbers, the passes of the two quantiser loops are not named, some HSV results are folded into a single sum, and a wrong count of palette entries does not say which entries are empty. A failure should show colours as hex ARGB, the loop case, the separate channels, the empty entries, and the colours behind a wrong shade entry. That way a regression can be placed from the test log alone. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The quantiser and the palette both work with packed 32-bit colours, and googletest prints a uint32_t in decimal. A colour that is off by one in a single channel therefore appears as two ten-digit numbers that look alike. The purpose here is to make each failure explain itself while the set of accepted results stays at least as strict as it is now.

The mean colour check is the clearest example. It compares out[0] with 0xFF640064u. Suppose the quantiser rounds red down and returns 0xFF630064. The present check prints 4284678244 against 4284743780, and nobody reads a red channel out of that. If both sides go through a small formatter that writes 0x and eight hex digits, the same failure prints 0xFF630064 against 0xFF640064, and red is plainly one too low. Eight fixed digits give each 32-bit value its own text, so comparing the strings is exactly as strict as comparing the numbers.

I considered keeping the numeric comparison and appending the hex text as a message. That would repeat both values at every colour check and leave the decimal noise in place. Comparing the formatted strings keeps each check on one line, and googletest then shows the useful form by itself. The formatter needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. It uses std::snprintf, so I include cstdio directly, and string for its return type.

The loops have a different problem. The loop over split runs the same colour check twice, once with a single weight of 8 and once with weights 3 and 5. A failure gives the same line and the same expected value in both passes, so the log does not say whether adding up weights is broken or the mean itself. A SCOPED_TRACE at the top of the body names the pass. The loop over cases gets one as well. There the expected count often gives the case away, but a failure of the Wu_active check prints only a boolean.

The count of nonzero entries also deserves an explanation when it is wrong. The vector starts out full of 0xDEAD so that an entry the quantiser does not clear is counted as set. If it stopped clearing the output, the case with 1 colour and 10 asked would report 10 against 1, and the reader would have to remember the filler to understand why. Counting the entries that still equal the filler lets the message add that 9 of 10 entries still hold it. The quantiser's header promises colours with a full alpha byte, so a real result cannot be mistaken for 0xDEAD.

The HSV checks fold several results into one number. With r, g and b equal to 254, 0 and 1, the present check prints 254000001 against 255000000, which can be decoded, but only by someone who works out the packing. The grey check is worse, because h + s reports only a sum: a result of 3 could come from either value. It would even accept a hue of -4 with a saturation of 4. Separate expectations for each channel name the variable that is wrong, and they are stricter than the sums.

I expect the separate checks to hold with the program as it is. The conversions probably return values from 0 to 255, and for non-negative h and s a sum of zero already means that both are zero. In the same way, 255000000 with channels in that range can only mean 255, 0 and 0. So the split asks for nothing that the converters do not already deliver.

In the build test, the count over entries 20 to 253 must be 234. If entries 100 and 101 were left at 0, the present check would say 232 against 234 and stop there. Whether the gap is at the end of the range or in the middle is the first thing I would want to know, since it hints at whether the quantiser made too few boxes or the copy went to the wrong place. Collecting the indices of the zero entries in a string turns that message into "entries left 0: 100 101". On success the string is empty and is not printed.

The shade check compares two palette indices, and an index alone says little. Its inputs are the entry k and the halved colour built from r, g and b, and neither appears in the output today. I give the halved colour a name, pass that to Pal8_nearestIndex, and put k with both colours into the message. I also convert the shade byte to int, because googletest treats an unsigned char as a character and prints it in character form next to a plain integer. The comparison has the same result either way.

Nothing outside these tests has to change, and the calls into the palette and the quantiser keep their arguments and their order. The cases themselves already cover the behaviour, so no new inputs are needed. What matters is that the black entries, the reserved entry 5, the count of 234 and the halved shade are all still checked, each with a message that points at the entry or channel at fault.

@@ -1,4 +1,7 @@
 // Wu's quantiser and the 8-bit game palette.
+#include <cstdio>
+#include <string>
+
 #include "tests/t3d/t3d_fixture.h"
 
 using namespace t3t;
@@ -7,28 +10,41 @@
 
 class Palette : public Engine {};
 
+// A colour as 0xAARRGGBB, so that a failed comparison shows which channel is off.
+std::string argbText(uint32_t argb)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
 TEST_F(Palette, WuBoxes)
 {
   struct Case {
     int colours, ask, want;
   } cases[] = {{1, 10, 1}, {500, 234, 234}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.ask << " asked");
     Wu_begin();
     // Steps of 32 on an 8 by 8 by 8 grid: i = 499 gives (96, 192, 224) with weight 2.
     for (int i = 0; i < c.colours; i++) // distinct cells
       Wu_addColour((i % 8) * 32, (i / 8 % 8) * 32, (i / 64) * 32, 1 + i % 3);
     // The nonzero filler gives the count below its meaning: with 1 colour for 10 asked, the
     // quantiser itself must zero the other 9 entries.
-    std::vector<uint32_t> out(size_t(c.ask), 0xDEAD);
+    const uint32_t filler = 0xDEAD;
+    std::vector<uint32_t> out(size_t(c.ask), filler);
     EXPECT_EQ(Wu_quantise(c.ask, out.data()), c.want);
-    int set = 0;
-    for (uint32_t v : out)
+    int set = 0, untouched = 0;
+    for (uint32_t v : out) {
       set += v != 0;
-    EXPECT_EQ(set, c.want);
+      untouched += v == filler;
+    }
+    EXPECT_EQ(set, c.want) << untouched << " of " << c.ask << " entries still hold the filler";
     EXPECT_FALSE(Wu_active());
   }
   // Weights 3 and 5 of one colour weigh as 8: the mean lies nearer the heavier side.
   for (int split : {0, 1}) {
+    SCOPED_TRACE(split ? "red added with weights 3 and 5" : "red added with weight 8");
     Wu_begin();
     if (split) {
       Wu_addColour(200, 0, 0, 3);
@@ -40,7 +56,7 @@
     uint32_t out[1];
     Wu_quantise(1, out);
     // Red and blue each weigh 8 of 16, so both average 200 * 8 / 16 = 100, or 0x64.
-    EXPECT_EQ(out[0], 0xFF640064u);
+    EXPECT_EQ(argbText(out[0]), argbText(0xFF640064u));
   }
 }
 
@@ -54,11 +70,15 @@
   EXPECT_EQ(Pal8_nearestIndex(0xBFFFFFFF), 254);
   int r, g, b, h, s, v;
   Colour_hsvToRgb(0, 255, 255, &r, &g, &b);
-  EXPECT_EQ(r * 1000000 + g * 1000 + b, 255000000);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   Colour_rgbToHsv(0, 0, 255, &h, &s, &v);
   EXPECT_EQ(h, 170);
+  // A grey has neither hue nor saturation.
   Colour_rgbToHsv(40, 40, 40, &h, &s, &v);
-  EXPECT_EQ(h + s, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 40);
 }
 
@@ -79,20 +99,27 @@
   const GamePalette &p = Pal8_palette();
   // Entry 0 was reserved as 0xFF0000FF, so the build has replaced it, while entry 5 below keeps
   // its colour.
-  EXPECT_EQ(p.colours[0], 0xFF000000u);
-  EXPECT_EQ(p.colours[254], 0xFF000000u);
-  EXPECT_EQ(p.colours[255], 0xFF000000u);
+  EXPECT_EQ(argbText(p.colours[0]), argbText(0xFF000000u));
+  EXPECT_EQ(argbText(p.colours[254]), argbText(0xFF000000u));
+  EXPECT_EQ(argbText(p.colours[255]), argbText(0xFF000000u));
   int quantised = 0;
-  for (int i = 20; i < 254; i++)
-    quantised += p.colours[i] != 0;
-  EXPECT_EQ(quantised, 234);
-  EXPECT_EQ(p.colours[5], fixed[5]);
+  std::string empty; // the indices of the entries left 0
+  for (int i = 20; i < 254; i++) {
+    if (p.colours[i] != 0)
+      quantised++;
+    else
+      empty += " " + std::to_string(i);
+  }
+  EXPECT_EQ(quantised, 234) << "entries left 0:" << empty;
+  EXPECT_EQ(argbText(p.colours[5]), argbText(fixed[5]));
   // The shade table halves the value.
   const int k = Pal8_nearestIndex(p.colours[100]);
   int h, s, v, r, g, b;
   Colour_rgbToHsv(int(p.colours[k] >> 16 & 255), int(p.colours[k] >> 8 & 255), int(p.colours[k] & 255), &h, &s, &v);
   Colour_hsvToRgb(h, s, v / 2, &r, &g, &b);
-  EXPECT_EQ(p.shade[k], Pal8_nearestIndex(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)));
+  const uint32_t half = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  EXPECT_EQ(int(p.shade[k]), Pal8_nearestIndex(half))
+      << "entry " << k << " is " << argbText(p.colours[k]) << ", at half value " << argbText(half);
   Pal8_close();
 }
 
